When same_bits fails, its message says too little about what went wrong. For tables it names one differing element and stops, so a single rounding slip looks the same as a wholly wrong result. For each value it prints only hexadecimal floating point, which is hard to read and does not show how far apart two numbers are. The failure message should say how many elements of the table differ, list the first several of them, give the values in decimal too, and state how far apart two numbers are. What counts as equal must not change.

The table overload of same_bits walks both tables in row order and returns at the first element whose scalar comparison fails. The message therefore holds one position and one pair of values. Whoever reads it cannot tell whether the other elements are fine, whether one column is off, or whether the entire result is wrong. Those cases point to different faults in matrix code, and telling them apart today means adding print statements and running the test again.

The scalar overload has a related weakness. It formats both numbers with %a, which is exact and shows a difference in the last bit, but few people can read 0x1.8p+1 as 3 at a glance. It also leaves the reader to judge the size of the error by comparing hexadecimal digits and exponents. For a bit-for-bit comparison the size matters most when the check fails: a neighbouring double suggests a changed order of operations, while a huge distance suggests a wrong formula.

I want to improve the messages and leave the verdict alone. The same expression still decides equality, so 0.0 and -0.0 still differ, and any NaN still matches any other NaN. Callers use the result inside EXPECT_TRUE, and such checks pass or fail exactly as before. What they notice is longer text on failure. The old wording "expected ..., is ..." and the "element (i, j): " prefix stay recognisable, although the table message now begins with a count.

For the distance I count representable doubles instead of printing the numerical difference. A difference of 1e-16 is one rounding step near 1 but enormous near 1e-300, so the plain difference would need interpretation. The bits of finite doubles of one sign, read as unsigned integers, are in the same order as their magnitudes. Taking fabs of each value and casting it to uint64_t thus gives its position counted from zero. With equal signs the distance is the difference of the two positions, and with opposite signs it is their sum. That sum cannot overflow, because even two infinities of opposite sign have positions that add up to less than 2^64.

Two special cases need a decision. 0.0 and -0.0 both sit at position 0, so a failure between them reports "steps apart: 0". That looks odd at first, but it is informative: only the sign differs, and the hexadecimal and decimal forms both show it. A NaN has no position among the numbers, so when either value is a NaN the distance is left out instead of printing a meaningless integer. An infinity needs no special handling, since it lies one step beyond the largest finite double.

The decimal form uses %.17g because 17 significant digits are enough to distinguish any two doubles. The text buffer holds 128 characters, so I have to check that the longer format still fits. The longest %a and %.17g outputs take 24 characters each, which makes 96 for the four conversions, and the fixed text adds 20. The total of 116, plus the terminating NUL, fits without enlarging the buffer. The distance is streamed into the AssertionResult afterwards and does not use the buffer at all.

In the table overload, the loop has to run to the end so that it can count. It collects the element lines in a std::ostringstream, because the count belongs at the front of the message but is known only after the last element; this needs the sstream header. I cap the list at eight elements and close it with the number left out. Without a cap, a failed comparison of a large matrix would flood the output. With a cap of one, the message would be no better than today's, apart from the count.

As a first example, take an expected 1.0 and an actual value that is the next double above it. The present scalar message is "expected 0x1p+0, is 0x1.0000000000001p+0". The new one reads "expected 0x1p+0 (1), is 0x1.0000000000001p+0 (1.0000000000000002), steps apart: 1", which marks it at once as a last-bit difference.

As a second example, compare an expected table {{1, 2}, {3, 4}} with an actual {{1, 3}, {3, 5}}. Today the message is only "element (0, 1): expected 0x1p+1, is 0x1.8p+1". With the change it starts with "2 of 4 elements differ" and then has a line for (0, 1), whose values are 2251799813685248 steps apart, and one for (1, 1), whose values are 1125899906842624 steps apart. The reader sees that the second column is wrong and the first is right.

A test for this should pin down the messages as well as the verdicts: the pair of neighbouring doubles above, the two zeros with distance 0, and a number against a NaN with no distance. For tables, a 3 x 4 comparison in which all 12 elements differ should list eight of them and end with "and 4 more", while exactly eight differences should produce no such closing line.

@@ -3,13 +3,15 @@
  * write inputs and expected results as tables. make picks one construction per kind, wrapping
  * regular matrices in transposed views or telemetry matrices so that every kind reads back the
  * same table. elements, sensor_names and seconds read results through the public accessors.
- * same_bits compares values bit for bit. number_source gives a repeatable xorshift stream, and
+ * same_bits compares values bit for bit; when it fails, it says how many elements of a table
+ * differ and how far apart the numbers are. number_source gives a repeatable xorshift stream, and
  * expect_aborts runs death tests against assertion messages.
  */
 #include "matrix_support.hpp"
 
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 namespace test {
 
@@ -163,6 +165,19 @@
     return result;
 }
 
+// How many steps from one double to the next lead from a to b. Neighbours are 1 step apart, and
+// 0.0 and -0.0 are 0 steps apart. Neither value may be a NaN.
+static uint64_t steps_between(double a, double b)
+{
+    // Without the sign, the bits of a double read as an integer give its position counted from
+    // zero, because larger magnitudes have larger bit patterns.
+    const uint64_t from = std::bit_cast<uint64_t>(std::fabs(a));
+    const uint64_t to = std::bit_cast<uint64_t>(std::fabs(b));
+    // Between opposite signs the way leads through zero. The sum fits even for two infinities.
+    if (std::signbit(a) != std::signbit(b)) return from + to;
+    return from > to ? from - to : to - from;
+}
+
 testing::AssertionResult same_bits(double expected, double actual)
 {
     // Comparing raw bits tells 0.0 from -0.0, which == would call equal. The isnan clause lets
@@ -173,9 +188,15 @@
     if (same) return testing::AssertionSuccess();
     char text[128];
     // %a prints the exact binary value in hexadecimal, so a difference in the last bit shows in
-    // the message.
-    std::snprintf(text, sizeof text, "expected %a, is %a", expected, actual);
-    return testing::AssertionFailure() << text;
+    // the message. %.17g repeats the value in decimal, with enough digits to tell any two doubles
+    // apart. The whole text takes at most 116 characters.
+    std::snprintf(text, sizeof text, "expected %a (%.17g), is %a (%.17g)",
+                  expected, expected, actual, actual);
+    testing::AssertionResult failure = testing::AssertionFailure() << text;
+    // A NaN has no position among the numbers, so no distance is given for it.
+    if (!std::isnan(expected) && !std::isnan(actual))
+        failure << ", steps apart: " << steps_between(expected, actual);
+    return failure;
 }
 
 testing::AssertionResult same_bits(const table &expected, const table &actual)
@@ -187,13 +208,28 @@
         return testing::AssertionFailure()
                << "expected " << expected.size() << " x " << expected[0].size()
                << ", is " << actual.size() << " x " << actual[0].size();
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t j = 0; j < expected[i].size(); ++j)
-            if (const auto same = same_bits(expected[i][j], actual[i][j]);
-                !same)
-                return testing::AssertionFailure()
-                       << "element (" << i << ", " << j
+    // All elements are compared, so that the message can say how many differ. Only the first
+    // max_listed of these are listed, in row order, to keep the message of a large table short.
+    const size_t max_listed = 8;
+    size_t ncompared = 0;
+    size_t ndiffering = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            ++ncompared;
+            const auto same = same_bits(expected[i][j], actual[i][j]);
+            if (same) continue;
+            if (++ndiffering <= max_listed)
+                listed << "\nelement (" << i << ", " << j
                        << "): " << same.message();
+        }
+    }
+    if (ndiffering > max_listed)
+        listed << "\nand " << ndiffering - max_listed << " more";
+    if (ndiffering != 0)
+        return testing::AssertionFailure()
+               << ndiffering << " of " << ncompared << " elements differ"
+               << listed.str();
     return testing::AssertionSuccess();
 }
 
